Three of the stream buffer tests start a background reader that takes one `uint32_t`, releases it and ends: the blocked reader test, the batched submit test and the spin callback test. Each spells out its own flags, thread body and start, so the part that makes a test different is hard to pick out, and a fix to the reader has to be repeated by hand. Describe that reader in one place and have the three tests share it. What each test checks, its failure messages and the order of its steps must stay the same.

Three tests need the same partner on another thread: a reader that asks for one `uint32_t`, blocks because nothing has been published, and finishes once the value arrives. Each of them declares an atomic `value`, builds a `FunctionThread` around a lambda, calls `ReadValueType<uint32_t>` and `ReadReleaseData` in it, and asserts that the thread started. Two of them also declare an atomic `finished` and set it at the end of the lambda. The third leaves `finished` out because it only joins the thread and checks the value.

None of these bodies is wrong, but they are the same body written three times. The interesting parts are what happens around the reader: an empty wake-up, a batched submit, or a spin callback that reports work. Someone reading one of these tests has to go through about ten lines of setup and compare them with the other copies to be sure that nothing differs. The order inside the body also matters, and at present it is a convention held in three separate places.

I want a small class in the test file's helper section, `SingleValueReader`, which owns the value, the finished flag and the thread. It takes the buffer by reference and starts reading as soon as it is constructed, just as the local `FunctionThread` objects do now. The tests then ask it for `Started`, `Finished`, `Join` and `Value`. The first and third of these calls forward to the `FunctionThread` inside it, so starting and joining work as before.

A free function returning the lambda would be shorter, but the two atomics would still have to live in every test and be passed in, which leaves most of the repetition in place. A fixture is another candidate. It would have to own the buffer as well, and these tests configure the buffer differently before the reader starts: the ring sizes are 256 and `1 << 16`, and one test installs a spin callback. With a class that is constructed at the right moment, each test keeps control of that setup.

The point of construction is the first thing to get right. The sleep notification, and in the spin test also the callback, must be set before the reader runs, because they are plain setters on the buffer and the reader thread uses them while it waits. I therefore put the new object exactly where the old thread object stands, after those setters. The `ASSERT_TRUE(reader.Started())` line stays directly behind it, so a thread that cannot be created still stops the test there.

Member order is the second thing. `FunctionThread` starts its thread in its constructor, so the body may write to the value and the flag before the constructor of the enclosing object has returned. Both atomics must already be initialised by then, since a late `{0}` or `{false}` could overwrite what the reader has stored. Declaring the thread as the last member guarantees this. It also helps at the other end: members are destroyed in reverse order, so the thread is joined while the atomics still exist. I say so in a comment, because a harmless-looking reordering would break it.

The lambda captures `this` and the buffer reference. Capturing `this` is safe because the object cannot be copied or moved: its atomic members rule that out, so the address stays valid for the life of the thread. The buffer belongs to the test and is declared earlier, so it outlives the reader. That requirement already applies to the local lambdas, and the class comment now states it for this reader.

Inside the body I keep the order of the present copies: store the value, release the data, then raise the finished flag. A test that sees `Finished()` return true can therefore rely on the value being stored and the release being done. The spin test gains a flag that it does not look at. The flag is set only after the read has returned, so it cannot affect the spin count recorded at the first sleep, and the expected `20000 + ThreadedStreamBuffer::kSpinCount` stays right.

Take the blocked reader test as an example. The flag is false after the wake-up that carries no data, and `EXPECT_FALSE` passes on `finished.load()` now and on `reader.Finished()` afterwards. Then 42 is written and submitted, the reader stores 42, and the check after the join compares `42u` with `value.load()` today and with `reader.Value()` in the new form. If the publication failed to wake the reader, `woke` would still be false after the ten-second limit of `WaitFor`, and the rescue loop would still run until the flag goes up.

The batched test works the same way with the value 7. Its `if (!woke)` branch, which submits plainly so that the test can end, has to remain between the check on `woke` and the join, because joining a reader that still sleeps would hang. I change only what the wait condition and the last comparison read from. The value starts at 0 in the class as it does in the local variables, so a read that delivered nothing would still show up as 0 against 7 or 42.

I leave the writer threads alone. The one that sets its own `finished` flag runs a loop specific to its test, and folding it in would turn a simple helper into something with options. I also keep the calls that wait for `s_ReaderSleeps` in the tests. They mark the moment at which each scenario begins, and the tests do not all wait for the same count or print the same message.

No new test is needed, since the three existing ones exercise the shared reader fully: that it blocks, that it ignores an empty wake-up, that it delivers the right value and that it can be joined. What they pin down has to survive word for word, so every `EXPECT` and `ASSERT` keeps its expected value and its message. No further include is required either, because the class uses only `std::atomic`, `FunctionThread` and the buffer, which these tests already use.

@@ -52,6 +52,37 @@
     std::function<void()> m_Body;
     bool m_Started = false;
     Thread m_Thread;
+};
+
+// Takes a single uint32_t from the stream on a thread of its own, for tests that watch a reader
+// block, sleep and wake. It starts reading while it is being built, so the buffer must be declared
+// and set up before it.
+class SingleValueReader
+{
+public:
+    explicit SingleValueReader(ThreadedStreamBuffer& buffer)
+        : m_Thread(
+              [this, &buffer]
+              {
+                  m_Value = buffer.ReadValueType<uint32_t>();
+                  buffer.ReadReleaseData();
+                  // Raised last, so whoever sees it also sees the value and the release.
+                  m_Finished = true;
+              })
+    {
+    }
+    bool Started() const { return m_Thread.Started(); }
+    bool Finished() const { return m_Finished.load(); }
+    void Join() { m_Thread.Join(); }
+    // 0 until the read has returned.
+    uint32_t Value() const { return m_Value.load(); }
+
+private:
+    std::atomic<uint32_t> m_Value{0};
+    std::atomic<bool> m_Finished{false};
+    // The last member: its body writes to the two above, so they must be ready before it starts
+    // and must still exist when its destructor joins.
+    FunctionThread m_Thread;
 };
 
 // Polls until the condition holds or ten seconds have passed. Returning false turns a missed
@@ -384,36 +415,28 @@
     ThreadedStreamBuffer buffer;
     ASSERT_TRUE(buffer.Create(ThreadedStreamBuffer::kModeThreaded, 256));
     buffer.SetReaderSleepNotification(&CountReaderSleep);
-    std::atomic<uint32_t> value{0};
-    std::atomic<bool> finished{false};
-    FunctionThread reader(
-        [&]
-        {
-            value = buffer.ReadValueType<uint32_t>();
-            buffer.ReadReleaseData();
-            finished = true;
-        });
+    SingleValueReader reader(buffer);
     ASSERT_TRUE(reader.Started());
 
     ASSERT_TRUE(WaitFor([] { return s_ReaderSleeps.load() > 0; })) << "the reader never went to sleep";
     buffer.WakeReader();
     // A second sleep is proof that the reader woke, found nothing and went back to waiting.
     ASSERT_TRUE(WaitFor([] { return s_ReaderSleeps.load() > 1; })) << "a wake-up without data must not end the read";
-    EXPECT_FALSE(finished.load());
+    EXPECT_FALSE(reader.Finished());
 
     buffer.WriteValueType<uint32_t>(42);
     buffer.WriteSubmitData();
     // The outcome is stored before the rescue loop below, which would otherwise hide a missed
     // wake-up by ending the read itself.
-    const bool woke = WaitFor([&] { return finished.load(); });
+    const bool woke = WaitFor([&] { return reader.Finished(); });
     EXPECT_TRUE(woke) << "the publication did not wake the sleeping reader";
-    while (!finished.load())
+    while (!reader.Finished())
     {
         buffer.WakeReader(); // free the reader so that the test can end
         Thread::Sleep(0.001);
     }
     reader.Join();
-    EXPECT_EQ(42u, value.load());
+    EXPECT_EQ(42u, reader.Value());
     // Compared after the join, when both counts are final: each reported sleep must have its
     // matching wake report, the one without data included.
     EXPECT_EQ(s_ReaderSleeps.load(), s_ReaderWakes.load());
@@ -462,27 +485,19 @@
     ThreadedStreamBuffer buffer;
     ASSERT_TRUE(buffer.Create(ThreadedStreamBuffer::kModeThreaded, 1 << 16));
     buffer.SetReaderSleepNotification(&CountReaderSleep);
-    std::atomic<uint32_t> value{0};
-    std::atomic<bool> finished{false};
-    FunctionThread reader(
-        [&]
-        {
-            value = buffer.ReadValueType<uint32_t>();
-            buffer.ReadReleaseData();
-            finished = true;
-        });
+    SingleValueReader reader(buffer);
     ASSERT_TRUE(reader.Started());
     // The write must come after the reader sleeps. The 4 bytes are far below the 4096-byte batch,
     // so the sleeping reader is the only reason for the batched submit to publish them.
     ASSERT_TRUE(WaitFor([] { return s_ReaderSleeps.load() > 0; })) << "the reader never went to sleep";
     buffer.WriteValueType<uint32_t>(7);
     buffer.WriteSubmitDataBatched();
-    const bool woke = WaitFor([&] { return finished.load(); });
+    const bool woke = WaitFor([&] { return reader.Finished(); });
     EXPECT_TRUE(woke) << "a batched submit left the sleeping reader waiting";
     if (!woke)
         buffer.WriteSubmitData(); // free the reader so that the test can end
     reader.Join();
-    EXPECT_EQ(7u, value.load());
+    EXPECT_EQ(7u, reader.Value());
 }
 
 TEST(ThreadedStreamBuffer, SpinCallbackThatDidWorkRestartsTheSpin)
@@ -495,13 +510,7 @@
     // calls in a row. The callback turns idle after 20000 calls, which makes the count at the
     // first sleep exact.
     buffer.SetReaderSpinCallback(&BusyForAWhile);
-    std::atomic<uint32_t> value{0};
-    FunctionThread reader(
-        [&]
-        {
-            value = buffer.ReadValueType<uint32_t>();
-            buffer.ReadReleaseData();
-        });
+    SingleValueReader reader(buffer);
     ASSERT_TRUE(reader.Started());
 
     ASSERT_TRUE(WaitFor([] { return s_ReaderSleeps.load() > 0; }));
@@ -510,7 +519,7 @@
     buffer.WriteValueType<uint32_t>(7);
     buffer.WriteSubmitData();
     reader.Join();
-    EXPECT_EQ(7u, value.load());
+    EXPECT_EQ(7u, reader.Value());
 }
 
 TEST(ThreadedStreamBuffer, GrowableBufferGrowsToFourKilobytesThenDoublesOrFitsExactly)
